The recordset benchmarks time opening and text sorting next to the same work done straight on rows read through SQLite, but filtering and searching have no such counterpart. Their timings therefore say nothing about what the recordset itself adds. They also ignore whether the filter or search criterion was accepted, so a refused one would be timed as if it had worked.

Please give filtering and searching a direct baseline over the same data, looking for the same values. The filter and search benchmarks on both sides should also report how many matches they found, so that readers can check that the two sides did equivalent work.

The opening comment promises a comparison: a recordset is read, sorted, filtered and searched, against the SQLite API and a direct sort of the extracted keys. BM_DirectStableSortText keeps that promise for the text sort. BM_RecordsetFilter and BM_RecordsetFindToEndOfFile are plain measurements with nothing beside them. A figure in milliseconds for SetFilter does not tell me whether the time goes into walking 30,000 rows, which any implementation pays for, or into the recordset's own handling of values.

There is a second gap in the same two benchmarks. SetFilter and Find both return a bool, and both loops drop it. The recordset's contract is that a filter it cannot read changes nothing and returns false, and that a criterion it cannot read leaves the cursor where it was. If a column of the view were renamed, BM_RecordsetFilter would go on running and report a very good time for a parse that fails. Nothing in its output would give this away.

The baseline has to do the same job as the recordset, or the comparison misleads. SetFilter rebuilds the view, which holds the rows that pass, in order. So the direct version tests both columns of each row and gathers pointers to the matching rows in read order, instead of only counting them. It builds a new vector on every run, so the cost of growing that vector belongs to the timing. For the search, std::find_if over the rows is the natural equivalent of Find, because both stop at the first match and both reach the end when there is none.

I considered running the query again with a WHERE clause as the filter baseline. That measures something else, namely SQLite's evaluation of the query and the copying of the result, while SetFilter works on rows that are already in memory. The existing sort baseline also works on rows read beforehand, so I follow that pattern and keep reading outside the timed loop.

The values looked for should stand in one place. Today "Status=1 and DoctorCode=3" and "PatientId = 24999" are literals inside the recordset benchmarks. Repeating 1, 3 and 24999 in the direct versions would let the two sides drift apart the first time someone tunes one of them. I make them the constants kFilterStatus, kFilterDoctor and kAbsentPatient, and build the recordset's texts from them. The resulting strings are character for character the ones used now.

Building those strings inside the loop would add concatenations to the timed part, so each becomes a QString before the loop starts. At present the literal is converted to a QString on every iteration. That conversion leaves the measurement, but it is tiny next to a pass over 30,000 rows, so I do not expect the figures to shift noticeably.

The setup in BM_DirectStableSortText opens a read-only handle, reads the rows, looks up Names and closes the handle. The two new benchmarks need exactly the same steps with other columns. Copying them twice more would be poor, so readDirectCharges does this once and returns a DirectCharges with the rows and the four column indexes. The sort benchmark then takes its rows and its Names index from there, and its keys and its comparison stay as they are.

columnIndex answers -1 when no column matches, and the sort benchmark currently uses that result as an index without looking at it. With four lookups the risk grows, so readDirectCharges throws a std::runtime_error if any index is negative. It does so after sqlite3_close, so the handle is not left open. The consequence is that the text sort baseline also refuses to run when, say, Status is missing. I accept that, because the filter comparison would be meaningless in that state anyway.

A directly read value is a variant, so comparing it with a number needs a small helper. holdsInteger uses std::get_if for std::int64_t and is false for Null, text and double. Take a row with Status 1 and DoctorCode 3: both tests succeed and its address goes into the vector. A row with Status 2 and DoctorCode 3 fails the first test, and a row with Null in Status fails it too, without an exception from std::get.

One difference deserves a thought: a whole number that SQLite stored as a double would not count as a match here, while the recordset might treat it as equal. The codes are probably stored as integers, given that they are drawn as ints. If that ever stopped being true, the reported match counts would disagree, which is precisely why I want them in the output.

The counts go into state.counters under the name Matches. For the filter, the recordset side reports RecordCount() after the loop and the direct side reports the size of its last vector. DoctorCode is drawn from 1 to 20, so about one charge in twenty has doctor 3 before the status test, or roughly 1,500 of the 30,000. The status test then reduces that further, and both benchmarks should show the same final number. If the filter were refused, the recordset side would report every row it had read, and the mismatch would be obvious next to the direct count.

The search reports 0 or 1, since it stops at the first match. Under the present lines, "PatientId = 24999" only yields a time. Under the new ones it yields a time and Matches=0 on both sides, because ids begin at 25000. If Find refused the criterion, the cursor would stay on the first row after MoveFirst, EndOfFile() would be false and the recordset side would report 1. So the absent patient makes a useful check as well as a full scan.

I prefer a counter to calling SkipWithError when SetFilter returns false. A return value only tells me that the recordset could read the text. It does not tell me that the recordset and the baseline agree on which rows match, and the counter covers both questions. It also adds no branch to the timed loop. The existing benchmark names stay, so anyone selecting them by name still gets them, with one more column in the output.

There is no unit test to write for a benchmark, but there is something to check when it runs. The two filter benchmarks must report the same Matches, above zero and well below 30,000, and the two search benchmarks must both report 0. The text sort pair should behave as before, since only the source of its rows has moved. I also add the cstdint header, because the new constants rely on std::int64_t by name, and I bring the opening comment in line with what is now compared.

@@ -1,5 +1,7 @@
 // Reading 30,000 charges into a recordset, then sorting, filtering and searching it, against
-// stepping the same query through the SQLite API and sorting the extracted keys directly.
+// stepping the same query through the SQLite API and sorting, filtering and searching the rows
+// read that way directly. The filter and search benchmarks report their matches, so that both
+// sides can be seen to do the same work.
 #include "AppGlobals.h"
 #include "AsisRutinasRecordsets.h"
 #include "JetConnection.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -24,6 +27,12 @@
 constexpr int kCharges = 30000;
 constexpr int kPatients = 2000;
 const char* const kQuery = "SELECT * FROM ChargesDescriptive";
+
+// What the filter and search benchmarks look for, the same on the recordset and on the directly
+// read rows. Patient ids start at 25000, so no charge belongs to kAbsentPatient.
+constexpr std::int64_t kFilterStatus = 1;
+constexpr std::int64_t kFilterDoctor = 3;
+constexpr std::int64_t kAbsentPatient = 24999;
 
 // Throws with SQLite's message, freeing it first, or with "unknown" when SQLite gave none.
 void exec(sqlite3* db, const std::string& sql)
@@ -191,6 +200,43 @@
     return index;
 }
 
+using DirectRow = std::vector<DirectValue>;
+
+// Every row of the query as SQLite gave it, with the positions of the columns that the direct
+// benchmarks sort, filter and search by.
+struct DirectCharges {
+    std::vector<DirectRow> rows;
+    int names = -1;
+    int status = -1;
+    int doctorCode = -1;
+    int patientId = -1;
+};
+
+// Reads the rows through a read-only handle that is closed again before the caller's timed loop.
+DirectCharges readDirectCharges()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(practice().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DirectCharges charges;
+    charges.rows = readDirect(db);
+    charges.names = columnIndex(db, "Names");
+    charges.status = columnIndex(db, "Status");
+    charges.doctorCode = columnIndex(db, "DoctorCode");
+    charges.patientId = columnIndex(db, "PatientId");
+    sqlite3_close(db);
+    // A missing column would be used as index -1 into every row.
+    if (charges.names < 0 || charges.status < 0 || charges.doctorCode < 0 || charges.patientId < 0)
+        throw std::runtime_error(std::string("a benchmarked column is missing: ") + kQuery);
+    return charges;
+}
+
+// False for Null, text and floating values as well as for another integer.
+bool holdsInteger(const DirectValue& value, std::int64_t wanted)
+{
+    const std::int64_t* held = std::get_if<std::int64_t>(&value);
+    return held && *held == wanted;
+}
+
 void BM_OpenRecordset(benchmark::State& state)
 {
     practice();
@@ -230,14 +276,10 @@
 
 void BM_DirectStableSortText(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(practice().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto rows = readDirect(db);
-    const int names = columnIndex(db, "Names");
-    sqlite3_close(db);
+    const DirectCharges charges = readDirectCharges();
     std::vector<const std::string*> keys;
-    for (const auto& row : rows)
-        keys.push_back(std::get_if<std::string>(&row[names]));
+    for (const DirectRow& row : charges.rows)
+        keys.push_back(std::get_if<std::string>(&row[charges.names]));
     const auto noCaseLess = [](const std::string* a, const std::string* b) {
         if (!a || !b)
             return !a && b;
@@ -261,29 +303,74 @@
 {
     practice();
     RecordsetPtr charges = openCharges();
+    const QString filter = QString::fromStdString("Status=" + std::to_string(kFilterStatus) +
+                                                  " and DoctorCode=" + std::to_string(kFilterDoctor));
     for (auto _ : state) {
         // DoctorCode was drawn from 1 to 20, so about one charge in twenty has doctor 3 before the
         // status test.
-        charges->SetFilter("Status=1 and DoctorCode=3");
+        charges->SetFilter(filter);
         benchmark::DoNotOptimize(charges->RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kCharges);
+    // A refused filter leaves every row in the view, which shows here.
+    state.counters["Matches"] = double(charges->RecordCount());
 }
 BENCHMARK(BM_RecordsetFilter)->Unit(benchmark::kMillisecond);
+
+void BM_DirectFilter(benchmark::State& state)
+{
+    const DirectCharges charges = readDirectCharges();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        // The matching rows are gathered by address in read order, as the recordset's view refers
+        // to its rows; the vector is new every run, so each run pays for growing it.
+        std::vector<const DirectRow*> view;
+        for (const DirectRow& row : charges.rows) {
+            if (holdsInteger(row[charges.status], kFilterStatus) &&
+                holdsInteger(row[charges.doctorCode], kFilterDoctor))
+                view.push_back(&row);
+        }
+        matches = view.size();
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCharges);
+    state.counters["Matches"] = double(matches);
+}
+BENCHMARK(BM_DirectFilter)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsetFindToEndOfFile(benchmark::State& state)
 {
     practice();
     RecordsetPtr charges = openCharges();
+    const QString criterion = QString::fromStdString("PatientId = " + std::to_string(kAbsentPatient));
     for (auto _ : state) {
         charges->MoveFirst();
         // No patient has id 24999 (ids run from 25000 to 26999), so Find scans every record and
         // stops at end of file; MoveFirst restarts the scan each run.
-        charges->Find("PatientId = 24999");
+        charges->Find(criterion);
         benchmark::DoNotOptimize(charges->EndOfFile());
     }
     state.SetItemsProcessed(state.iterations() * kCharges);
+    // A refused criterion leaves the cursor on the first row, which shows here as a match.
+    state.counters["Matches"] = charges->EndOfFile() ? 0.0 : 1.0;
 }
 BENCHMARK(BM_RecordsetFindToEndOfFile)->Unit(benchmark::kMillisecond);
 
+void BM_DirectFindToEnd(benchmark::State& state)
+{
+    const DirectCharges charges = readDirectCharges();
+    bool found = false;
+    for (auto _ : state) {
+        // Stops at the first match, as Find does; the absent patient makes it test every row.
+        const auto match = std::find_if(charges.rows.begin(), charges.rows.end(), [&](const DirectRow& row) {
+            return holdsInteger(row[charges.patientId], kAbsentPatient);
+        });
+        found = match != charges.rows.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharges);
+    state.counters["Matches"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DirectFindToEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
